The leaderboard tests check where the time window starts and ends, but they say nothing about records whose stamps hold the poster's local time. The open window, which runs up to now with no start, is meant to keep taking such stamps up to 14 hours ahead of UTC, while a window limited in time is meant to stay exact. If either rule broke, older records from players east of UTC could vanish from the default list, and these tests would still pass. Please pin down both rules, including their exact limits and real time zones.

The table in the window test gives LeaderboardWindow::Compute an end time, an interval and a current time of 1000, and it compares startSeconds and endSeconds with the expected values. Those two numbers are not the whole result. LeaderboardWindow has a third member, takesLocalStamps, and Contains uses it to decide how far past endSeconds a stamp may lie. The present loop never looks at that member, so half of the rule for the default list goes unchecked.

The rule exists because records posted before stamps were kept in UTC hold the poster's local time. East of UTC, such a stamp is ahead of the clock at the moment of posting. The open window therefore adds kLocalStampLeadSeconds, which is 14 times 3600, or 50400 seconds, to its end. A window with a start or a set end gets no such addition.

A concrete case shows the gap. For the row with end time 0 and interval -1, the present checks ask only for start 0 and end 1000. If Compute left takesLocalStamps false, both comparisons would still hold. A stamp of 1001 would then be refused, although the open window should take it, and the table would have no complaint.

The opposite mistake is just as invisible. If Compute set takesLocalStamps for the row with end time 500 and interval 100, start 400 and end 500 would still match. The fixed window would then let in stamps up to 50900. A list that is meant to cover a closed period would silently include later records, so I want the expected flag next to the expected bounds for each row.

I add a boolean column to the existing table instead of writing a second table for the flag. The rows already cover the combinations that matter: the two open settings, a window that ends now with an interval, and windows with a set end. The first two rows expect true and the remaining four expect false. Start, end and flag then read as one result, and every present expectation keeps its value.

The flag alone does not show what a player would see, so I also want tests that go from a stored record to a decision. A small helper, TakesRecordStampedAt, builds a record with a given timestamp, reads it through UserScore::CreateScoreFromRecord and asks the window about the Timestamp that comes back. This ties the two halves together: a stamp has to survive reading unchanged and then be judged correctly. If the record is refused, the helper reports a failure of its own, so a false answer cannot be mistaken for a window decision.

For the open window I use the fixture's fixed time, 63752832000, with end time 0 and interval -1. A stamp from UTC+5:30 is 19800 seconds ahead, which gives 63752851800, and it must be taken. At UTC+14 the stamp is 63752882400, which is the last one accepted. One second more, 63752882401, must be refused. I write these offsets as plain numbers instead of using kLocalStampLeadSeconds, because an expectation built from the constant would move along with a wrong constant.

The cases around zero matter too. A stamp from UTC-12 lies behind the clock and needs no allowance, so it should simply be inside. A stamp one second ahead of UTC separates a window with the allowance from one without it by the smallest possible step. A stamp a full day ahead shows that the allowance is not open-ended.

The allowance belongs to the end only. The start of the open window is 0 and is exclusive, so a record stamped 0 stays outside and one stamped 1 is inside. I also check that endSeconds is still the current time, because the allowance is applied in Contains and is not folded into the end. Folding it in would make any reader of endSeconds see a time 14 hours too late.

For limited windows I take three shapes: the last hour, everything up to a set end, and an hour up to a set end. The set end is a day before the current time, which keeps it clearly distinct from a window that ends now. In every shape the end itself must be taken, while both the next second and a stamp 50400 seconds later must be refused. For the last hour, that means 63752832000 is inside and 63752832001 is outside.

Fixed offsets prove the arithmetic but not that the offsets match what a local clock shows. The last test already switches TZ through four zones, so it is the natural place to check this. There I convert the clock with localtime_r and treat the resulting fields as UTC with timegm, which gives the stamp that a local-time record would hold. In LINT-14 that stamp is 50400 seconds ahead of UTC, and in PST+8 it is 28800 seconds behind.

That conversion could pass for the wrong reason if a zone string had no effect, because every stamp would then equal UTC and lie in the window anyway. I therefore give each zone its expected offset and compare the difference exactly. The POSIX sign convention runs the other way from the usual notation, so IST-5:30 pairs with plus 19800. Both sides of the comparison come from a single reading of the clock, so no tolerance is needed.

The order of the clock readings matters for LINT-14, because its stamp falls exactly on the limit. If the window were computed first and the clock ticked before the local stamp was taken, the stamp would be one second too late and the check would fail at random. I read std::time first and UtcSecondsSinceYear1Now afterwards, so a tick can only move the limit later. A system clock set backwards between the two readings could still disturb it, but that is a rare event I accept.

Inside that loop I use expectations and no assertion, because an early return would skip the code that puts TZ back and would leave the zone changed for later tests. The present tolerance of 2 seconds on the current time stays. The comment above the helpers speaks of a single window test, so it has to be reworded. No production code needs to change, since the checks state what LeaderboardWindow already promises. The one part I infer is how Compute sets the flag, which probably follows directly from both arguments being zero or less.

@@ -20,8 +20,9 @@
 // Checks how database children become UserScore records and back, and the time arithmetic behind
 // the lists. Record tests mostly take a well-formed record from the fixture, alter it with Without
 // or With, and hand it to CreateScoreFromRecord, which returns an empty optional and logs a
-// warning for input it refuses. The window test passes its own current time, while the last test
-// reads the real clock and changes the process-wide time zone, which it puts back at the end.
+// warning for input it refuses. The window tests pass their own current time, and two of them take
+// the stamps from stored records. The last test reads the real clock and changes the process-wide
+// time zone, which it puts back at the end.
 constexpr const char* kInvalid = "Invalid record format-- in UserScore.CreateScoreFromRecord.";
 
 // Works on a copy, so calls can be nested and one good record can serve many cases.
@@ -42,6 +43,15 @@
   ~QuietLog() { engine::Log::SetStderrEnabled(true); }
   engine::ScopedLogCapture capture;
 };
+
+// Whether the window takes a stored record with this stamp. The stamp goes through
+// CreateScoreFromRecord first, as it does for the lists; a refused record is a failure of its own.
+bool TakesRecordStampedAt(const LeaderboardWindow& window, std::int64_t timestamp) {
+  const auto record =
+      UserScore::CreateScoreFromRecord(DataSnapshot("u1", leaderboardtest::Record("u1", 5, timestamp)));
+  EXPECT_TRUE(record) << timestamp;
+  return record && window.Contains(record->Timestamp);
+}
 
 }  // namespace
 
@@ -138,12 +148,14 @@
   const std::int64_t now = 1000;
   const struct {
     std::int64_t endTime, interval, start, end;
-  } cases[] = {
-      {0, -1, 0, 1000},                          // the initial values: every record up to now
-      {-5, 0, 0, 1000},                          // zero or less: now, unlimited
-      {0, 300, 700, 1000},                       // the last five minutes
-      {500, 100, 400, 500},                      // a fixed past window
-      {500, 0, 0, 500},     {500, 900, 0, 500},  // never before year 1
+    bool takesLocalStamps;  // only when the window ends now and has no start
+  } cases[] = {
+      {0, -1, 0, 1000, true},        // the initial values: every record up to now
+      {-5, 0, 0, 1000, true},        // zero or less: now, unlimited
+      {0, 300, 700, 1000, false},    // the last five minutes
+      {500, 100, 400, 500, false},   // a fixed past window
+      {500, 0, 0, 500, false},       // a set end without a start
+      {500, 900, 0, 500, false},     // never before year 1
   };
   // For {0, 300} the end becomes now, 1000, and the start 1000 - 300 = 700. For {500, 900} the
   // start would be -400 and is held at 0.
@@ -151,6 +163,7 @@
     const LeaderboardWindow window = LeaderboardWindow::Compute(c.endTime, c.interval, now);
     EXPECT_EQ(window.startSeconds, c.start) << c.endTime << " " << c.interval;
     EXPECT_EQ(window.endSeconds, c.end) << c.endTime << " " << c.interval;
+    EXPECT_EQ(window.takesLocalStamps, c.takesLocalStamps) << c.endTime << " " << c.interval;
   }
   // With the start left out and the end included, a window of 300 seconds holds exactly 300 whole
   // seconds, 701 to 1000.
@@ -161,6 +174,49 @@
   EXPECT_FALSE(window.Contains(1001));
 }
 
+TEST(LeaderboardWindow, TheOpenWindowTakesLocalStampsUpToTheEasternmostZone) {
+  const std::int64_t now = leaderboardtest::kNow;
+  const LeaderboardWindow open = LeaderboardWindow::Compute(0, -1, now);
+  // The leads are written as numbers, so a wrong constant in the code under test shows up here.
+  const struct {
+    const char* name;
+    std::int64_t lead;  // seconds the stamp is ahead of UTC
+    bool taken;
+  } cases[] = {
+      {"UTC-12", -43200, true},
+      {"UTC", 0, true},
+      {"one second ahead of UTC", 1, true},
+      {"UTC+5:30", 19800, true},
+      {"UTC+14", 50400, true},
+      {"one second ahead of UTC+14", 50401, false},
+      {"a day ahead of UTC", 86400, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TakesRecordStampedAt(open, now + c.lead), c.taken) << c.name;
+  // Only the end is lenient, and the end that the window reports is still now.
+  EXPECT_FALSE(TakesRecordStampedAt(open, 0));
+  EXPECT_TRUE(TakesRecordStampedAt(open, 1));
+  EXPECT_EQ(open.endSeconds, now);
+}
+
+TEST(LeaderboardWindow, AWindowLimitedInTimeStaysExact) {
+  const std::int64_t now = leaderboardtest::kNow;
+  const std::int64_t yesterday = now - 86400;
+  const struct {
+    const char* name;
+    std::int64_t endTime, interval, end;
+  } cases[] = {
+      {"the last hour", 0, 3600, now},
+      {"everything up to a set end", yesterday, 0, yesterday},
+      {"an hour up to a set end", yesterday, 3600, yesterday},
+  };
+  for (const auto& c : cases) {
+    const LeaderboardWindow window = LeaderboardWindow::Compute(c.endTime, c.interval, now);
+    EXPECT_TRUE(TakesRecordStampedAt(window, c.end)) << c.name;
+    EXPECT_FALSE(TakesRecordStampedAt(window, c.end + 1)) << c.name;
+    EXPECT_FALSE(TakesRecordStampedAt(window, c.end + 50400)) << c.name;
+  }
+}
+
 TEST(LeaderboardTime, NowCountsFromYearOneInUtcWhateverTheTimeZone) {
   const char* before = std::getenv("TZ");
   // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer is only
@@ -168,14 +224,29 @@
   const std::string saved = before ? before : "";
   // POSIX zone strings count west as positive, so IST-5:30 is ahead of UTC and PST+8 behind it. An
   // answer in local time would be off by at least 19800 seconds, far beyond the tolerance of 2.
-  for (const char* zone : {"UTC0", "IST-5:30", "PST+8", "LINT-14"}) {
-    ::setenv("TZ", zone, 1);
+  const struct {
+    const char* name;
+    std::int64_t offset;  // seconds ahead of UTC
+  } zones[] = {{"UTC0", 0}, {"IST-5:30", 19800}, {"PST+8", -28800}, {"LINT-14", 50400}};
+  for (const auto& zone : zones) {
+    ::setenv("TZ", zone.name, 1);
     ::tzset();
+    // Read before UtcSecondsSinceYear1Now: the stamp of LINT-14 lies exactly on the limit of the
+    // open window, so a tick in between may only move that limit later.
+    const std::time_t unixNow = std::time(nullptr);
     // Written as a number instead of the constant, so the expected value does not depend on the
     // code under test.
-    const std::int64_t expected = 62135596800 + static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t expected = 62135596800 + static_cast<std::int64_t>(unixNow);
+    const std::int64_t now = UtcSecondsSinceYear1Now();
     // The clock may tick between the two reads.
-    EXPECT_NEAR(static_cast<double>(UtcSecondsSinceYear1Now()), static_cast<double>(expected), 2.0) << zone;
+    EXPECT_NEAR(static_cast<double>(now), static_cast<double>(expected), 2.0) << zone.name;
+    // The local time of this zone taken as if it were UTC is the stamp of a local-time record. The
+    // offset check proves that the zone is in effect.
+    std::tm local{};
+    ::localtime_r(&unixNow, &local);
+    const std::int64_t localStamp = 62135596800 + static_cast<std::int64_t>(::timegm(&local));
+    EXPECT_EQ(localStamp - expected, zone.offset) << zone.name;
+    EXPECT_TRUE(LeaderboardWindow::Compute(0, -1, now).Contains(localStamp)) << zone.name;
   }
   // An unset TZ is not the same as an empty one, so the two cases are restored differently.
   if (before)
